In the attachment list, the icon of every known file kind is the same page with a coloured band across it. Only the band's colour and a tiny three-letter label tell a spreadsheet from an archive, which is hard to see at 24 x 24 and harder for anyone who confuses the colours. The icons for spreadsheets, text, XML, web pages, documents, archives and pictures should each carry a small drawing of their own above the band, so that they differ in shape too. The PDF icon, the plain file icon and the icon order should stay as they are.

An icon for a known kind goes through the labelled branch of PageIcon, which draws a rounded band in the kind's colour at y 12, 22 units wide and 8 high, and puts the label on it. Nothing in that branch depends on the kind except the label and the colour. PageIcon("XLS", ...) and PageIcon("ZIP", ...) therefore give the same outline, and the part of the page above the band is equally empty in both.

That matters because the finished icon is only 24 x 24, and the send-email form shows it next to a file name in a list. Three letters at that size take some effort to read, so in practice the colour does most of the work. The green of XLS and the brown of ZIP, or the green of XLS and the orange of XML, are not safe pairs for someone with a red-green colour deficiency. A difference in shape helps those users and also makes a long list quicker to scan.

The space above the band is the natural place for that shape. The page's left edge ends at x 5, the folded corner begins at x 14 and the band begins at y 12. A drawing that covers x 6 to 13 and y 4 to 11 has one unit of air towards each of them. I define it as a box at (6.5, 4.5) with sides of 6 units, because a one-unit pen centred on half units covers whole pixels once the large pixmap is scaled down. Lines placed on whole units would each smear over two pixels.

I considered replacing the band and label with full-page pictures, but that would discard the label, which is still the most exact cue for anyone who can read it. Making the band larger or its colours stronger would leave the dependence on colour in place. Separate image files would need resources and a scaling story of their own, while everything here is already painted with QPainter. So the sketch is an addition to the labelled page, drawn in the band's own colour so that no second palette is needed.

The choice of sketch belongs with the label and colour in FillAttachmentIcons, since that is where a kind's look is decided. Deriving it from the label inside PageIcon would tie drawing code to strings such as "HTM". An enum class, Sketch, passed as a third argument keeps the link explicit, and a switch without a default lets the compiler warn about an enumerator that nobody draws. The parameter defaults to Sketch::None, so the call for the plain file and the one for PDF need no change.

The seven drawings have to differ from each other as well as from an empty page. Text gets three thin lines, and a document gets a solid heading block with two lines beneath it, so those two do not collapse into one shape. A spreadsheet is a square divided into four cells, and a web page is a circle with an equator and a narrow meridian. XML is a pair of angle brackets, an archive is a column of alternating zipper teeth, and a picture is a filled hill with a sun. PDF keeps its empty upper part, which becomes distinctive once its neighbours have something there.

Take a spreadsheet. Today the call is PageIcon("XLS", QColor(0x2e, 0x7d, 0x32)), and the pixel at column 9, row 7 of the 24 x 24 result is bare page, because the band starts only at row 12. With the grid, the inner lines run along x 9.5 and y 7.5 and cross in that pixel, so it takes the band's green. For PageIcon("PDF", ...) the same pixel stays bare page, because Sketch::None draws nothing.

Painter state is the main thing to get right. The sketch sets its own pen and starts from Qt::NoBrush, because otherwise the square and the circle would be filled with whatever brush was last in use. The landscape switches to a solid brush. None of this leaks into the band, since the branch sets Qt::NoPen and the band brush straight after the sketch. The empty-label branch never reaches the sketch, so the lined page for an unknown file is drawn as before.

The order of the Add calls must not move, because an index from AttachmentIconIndex picks a picture by its position. I keep the calls in their present sequence and only add the third argument. The opening comment and the one above PageIcon both describe what an icon consists of, so they have to mention the sketch too.

A test can fill a 24 x 24 ImageList and sample a few pixels instead of comparing whole images, because the label depends on the fonts installed. The pixel at column 9, row 7 should be green for AttachmentIcon::Spreadsheet and the same as bare page for AttachmentIcon::Pdf. Cropping each labelled icon to columns 6 to 12 and rows 4 to 10 and checking that the crops differ in which pixels are coloured would pin down the real aim, and a count of AttachmentIcon::Count would guard the order's length.

@@ -2,7 +2,9 @@
  * Maps an attachment's file extension to an icon index and draws the nine matching icons into an
  * image list. Each icon is drawn at four times its size on a 24-unit grid and smoothed down to 24
  * x 24. FillAttachmentIcons adds the icons in the order of the AttachmentIcon constants, which is
- * what makes an index from AttachmentIconIndex pick the right picture.
+ * what makes an index from AttachmentIconIndex pick the right picture. Most kinds also show a small
+ * sketch in the band's colour above their label, so that icons differ in shape and not only in
+ * colour.
  */
 #include "email/AttachmentIcons.h"
 
@@ -32,8 +34,61 @@
 
 namespace {
 
-// A page with a folded corner and, for a known kind, a coloured band with its short name.
-QPixmap PageIcon(const QString& label, const QColor& band) {
+// What a labelled page shows above its band.
+enum class Sketch { None, Lines, Heading, Grid, Brackets, Globe, Zipper, Landscape };
+
+// Draws the sketch in the free part of the page: the left edge ends at x 5, the folded corner
+// begins at x 14 and the band at y 12.
+void DrawSketch(QPainter& painter, Sketch sketch, const QColor& color) {
+    // On half units like the page's outline; with the pen's width it covers x 6 to 13, y 4 to 11.
+    const QRectF box(6.5, 4.5, 6, 6);
+    const QPointF middle = box.center();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    switch (sketch) {
+        case Sketch::None:
+            break;
+        case Sketch::Lines:
+            for (double y = 4.5; y < 11; y += 3) painter.drawLine(QPointF(6.5, y), QPointF(12.5, y));
+            break;
+        case Sketch::Heading:
+            painter.fillRect(QRectF(6, 4, 7, 3), color);
+            for (double y = 8.5; y < 11; y += 2) painter.drawLine(QPointF(6.5, y), QPointF(12.5, y));
+            break;
+        case Sketch::Grid:
+            painter.drawRect(box);
+            painter.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
+            painter.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+            break;
+        case Sketch::Brackets:
+            painter.drawPolyline(QPolygonF{{8.5, 4.5}, {6.5, 7.5}, {8.5, 10.5}});
+            painter.drawPolyline(QPolygonF{{10.5, 4.5}, {12.5, 7.5}, {10.5, 10.5}});
+            break;
+        case Sketch::Globe:
+            painter.drawEllipse(box);
+            painter.drawEllipse(middle, 1.5, 3);
+            painter.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+            break;
+        case Sketch::Zipper:
+            // Four teeth, alternately from the left and from the right, meeting in the middle.
+            for (int row = 0; row < 4; ++row) {
+                const double x = row % 2 == 0 ? 7.5 : 9.5;
+                const double y = box.top() + 2 * row;
+                painter.drawLine(QPointF(x, y), QPointF(x + 2, y));
+            }
+            break;
+        case Sketch::Landscape:
+            // A hill with the sun over its right slope.
+            painter.setBrush(color);
+            painter.drawPolygon(QPolygonF{{6.5, 10.5}, {8.5, 6.5}, {12.5, 10.5}});
+            painter.drawEllipse(QPointF(11.5, 5.5), 0.5, 0.5);
+            break;
+    }
+}
+
+// A page with a folded corner and, for a known kind, a coloured band with its short name and the
+// kind's sketch, if it has one, above the band.
+QPixmap PageIcon(const QString& label, const QColor& band, Sketch sketch = Sketch::None) {
     const int scale = 4;  // drawn large and scaled down, so the small label stays smooth
     QPixmap large(24 * scale, 24 * scale);
     large.fill(Qt::transparent);
@@ -60,6 +115,7 @@
         // Four grey lines, at y 10.5, 13.5, 16.5 and 19.5, draw text lines on the unlabelled page.
         for (double y = 10.5; y < 21; y += 3) painter.drawLine(QPointF(7, y), QPointF(17, y));
     } else {
+        DrawSketch(painter, sketch, band);
         painter.setPen(Qt::NoPen);
         painter.setBrush(band);
         painter.drawRoundedRect(QRectF(1, 12, 22, 8), 1.5, 1.5);
@@ -85,13 +141,14 @@
     // An empty label gives the lined page at index File; its band colour is never used.
     list.Add(PageIcon({}, {}));
     list.Add(PageIcon("PDF", QColor(0xc6, 0x28, 0x28)));
-    list.Add(PageIcon("XLS", QColor(0x2e, 0x7d, 0x32)));
-    list.Add(PageIcon("TXT", QColor(0x54, 0x6e, 0x7a)));
-    list.Add(PageIcon("XML", QColor(0xef, 0x6c, 0x00)));
-    list.Add(PageIcon("HTM", QColor(0x00, 0x83, 0x8f)));
-    list.Add(PageIcon("DOC", QColor(0x15, 0x65, 0xc0)));
-    list.Add(PageIcon("ZIP", QColor(0x6d, 0x4c, 0x41)));
-    list.Add(PageIcon("IMG", QColor(0x8e, 0x24, 0xaa)));
+    // The PDF page has no sketch; its empty upper part sets it apart from the kinds below.
+    list.Add(PageIcon("XLS", QColor(0x2e, 0x7d, 0x32), Sketch::Grid));
+    list.Add(PageIcon("TXT", QColor(0x54, 0x6e, 0x7a), Sketch::Lines));
+    list.Add(PageIcon("XML", QColor(0xef, 0x6c, 0x00), Sketch::Brackets));
+    list.Add(PageIcon("HTM", QColor(0x00, 0x83, 0x8f), Sketch::Globe));
+    list.Add(PageIcon("DOC", QColor(0x15, 0x65, 0xc0), Sketch::Heading));
+    list.Add(PageIcon("ZIP", QColor(0x6d, 0x4c, 0x41), Sketch::Zipper));
+    list.Add(PageIcon("IMG", QColor(0x8e, 0x24, 0xaa), Sketch::Landscape));
 }
 
 }  // namespace kestrelon
